When something goes wrong with the objectives list, the player sees an empty panel, a missing sign or a vanished objective, and nothing says why. An active entry can be overwritten, a kind can be cut down to a byte, the stored count can be out of range, and a sprite texture, the font or the text can be missing, all silently. Please have these cases reported on standard error with the numbers needed to find the cause. Drawing runs every frame, so a lasting fault there must not flood the output. What is stored, returned and drawn must stay as it is.

The objectives code carries on quietly when its data is bad. That is right for a running game, but it leaves whoever builds a level with only a symptom. An empty panel can come from a missing sprite texture, a missing font, a missing text or a font that draws nothing, and these look much alike on the screen. I want each of these to say what it is, without changing what the player gets.

The drawing has the most silent exits. DrawPanelSprite draws only when MenuSpriteTexture gives a texture, and otherwise does nothing. Further down, DrawObjectives sets shown to 1 on the newest entry before it looks at GameFonts[0], and returns if that font is null. The text lookup comes after that, and textFromUniFile answers a missing table or entry with an empty text. So an objective can count as seen although no word of it reaches the player.

AddObjective has two silent losses. It writes to Objectives[Count()] without looking at what is there, and it stores the kind through a uint8_t cast. Once the list is full, every new objective lands in entry 255, so an active objective there disappears. A kind of 256 becomes 0, which is the value for a main objective.

Take a full list with a count of 255, where entry 255 is active and holds line 300. Adding line 301 with kind 0 now replaces line 300 and leaves no trace of it. With the check in place the same values are stored, and standard error gets "objectives: line 301 replaces active line 300 in entry 255 (count 255)". If the kind were 256 instead, a second message would say that it is stored as 0.

I test e.active for the overwrite rather than comparing the index with kObjectiveOverflow. The loss is the same whichever entry it happens in, and a damaged count can probably point a new objective at an occupied entry low in the table as well. Printing ObjectiveEntryCount in the message tells the two situations apart: 255 means a full list, and a negative number means bad stored data. The message has to come before the assignments, because e.line still holds the old line only until then.

Messages in AddObjective need no throttling of their own, since they belong to single additions. The drawing is different, because it runs every frame, and a plain print there would bury everything else. A small FaultReport therefore remembers whether the fault was present at the last check and with which value. IsNew answers true only when the fault has just appeared or its value has changed. It also records the healthy state, so a fault that goes away and comes back is reported again.

A single static flag per message would be shorter, but it would hide later faults. If line 42 has no text and line 43 has none either, the second one matters just as much as the first. With the line number as the value, both are reported. For the sprites the value is the interface slot, so pointing a sprite at another empty slot is reported too. The panel and the edge sprite each have their own record. With one shared record, two missing textures with different slots would alternate and print in every frame.

For the text, suppose the newest entry has line 42 and the table has no such entry. Today the buffer stays empty, DrawTextWrapped is called with it, and nothing is said in any frame. With the check, the first frame finds text[0] equal to u'\0' and writes "objectives: line 42 has no text in txt/objectives.txt". The next frame finds the same fault with the same value and stays silent. The call to DrawTextWrapped still takes place, so the drawing does not change.

DrawTextWrapped also returns the number of lines it drew, and that result is dropped at present. A text that exists but yields 0 lines points at the font or the column rather than at the text file, so it deserves its own message. I exclude the empty text from this check because it already has a report, and two messages for one cause would mislead.

The stored count is checked at the top of DrawObjectives, after the MenuState test. Checking it inside Count() would catch it sooner, but that helper serves the adding as well. The adding belongs to the game tick and the drawing to the main thread, so a remembered state in Count() could be touched from both. Keeping every FaultReport on the drawing side avoids locks. The price is that a bad count is reported at the next in-game draw and not at the moment it arises, which is acceptable for a diagnostic.

I leave the refusal of a duplicate line without a message. AddObjective already returns false for it, and a trigger that fires repeatedly would probably produce it again and again as normal play. The fault records also stay as they are when the list is emptied for a new game, because a texture that is still missing is the same lasting fault. As for the destination, the file has no log call to build on, so std::fprintf to stderr is the plain choice. The program does log elsewhere, and moving these messages there later would be simple.

A test can capture standard error around AddObjective and check that an overwrite of an active entry 255 names both lines, and that an ordinary addition writes nothing. For the drawing, two successive calls with the same out-of-range count should give one message, and a different bad count should give another. Return values and table contents should be checked alongside, since they must match what callers get today. The sprite, font and text messages need some set-up of the tables, but they follow the same rule of one message per fault and value.

@@ -4,7 +4,8 @@
  * off, so the count keeps its value until ResetObjectives. DrawObjectives reads the same table: an
  * active entry that was not shown yet makes the edge sprite blink, and drawing the open panel
  * marks the newest main entry as shown. The selection moves over active entries and plays no part
- * in the drawing.
+ * in the drawing. Faults that would otherwise only show as a missing picture, text or objective go
+ * to standard error; the drawing reports a lasting fault once and not in every frame.
  */
 #include "menu/objectives.h"
 
@@ -22,6 +23,7 @@
 #include "render/texture_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 ObjectiveEntry Objectives[kObjectiveCount];
@@ -65,10 +67,38 @@
     return Count() == kObjectiveOverflow ? kObjectiveCount : Count();
 }
 
+// Tells a fault that appears or changes from one that lasts. The drawing runs every frame, so
+// without this each of its faults would be written every frame.
+struct FaultReport {
+    bool present = false;
+    int32_t value = 0;
+
+    // True when the fault is there and was absent, or had another value, at the last call.
+    bool IsNew(bool fault, int32_t faultValue)
+    {
+        const bool isNew = fault && (!present || value != faultValue);
+        present = fault;
+        value = faultValue;
+        return isNew;
+    }
+};
+
+// Used by the drawing alone, so that the game tick never touches them.
+FaultReport CountFault; // value: the stored count
+FaultReport PanelSpriteFault; // value: the interface texture slot
+FaultReport EdgeSpriteFault; // value: the interface texture slot
+FaultReport FontFault; // value: the objective's line, as in the two below
+FaultReport TextFault;
+FaultReport DrawFault;
+
 void DrawPanelSprite(int index, float x, float y, float sx, float sy)
 {
     const MenuSprite& s = MenuSprites[index];
-    if (gfx::Texture* t = MenuSpriteTexture(s))
+    gfx::Texture* t = MenuSpriteTexture(s);
+    FaultReport& fault = index == kEdgeSprite ? EdgeSpriteFault : PanelSpriteFault;
+    if (fault.IsNew(t == nullptr, s.slot))
+        std::fprintf(stderr, "objectives: menu sprite %d has no texture (interface slot %d)\n", index, s.slot);
+    if (t)
         DrawSprite(t, x, y, &s.x, 1, 0, kObjectiveWhite, sx, sy, 0, 0, false);
 }
 
@@ -97,7 +127,16 @@
     for (int i = 0; i < UsedEntries(); ++i)
         if (Objectives[i].active && Objectives[i].line == line)
             return false;
-    ObjectiveEntry& e = Objectives[Count()];
+    const int32_t index = Count();
+    ObjectiveEntry& e = Objectives[index];
+    // Happens once the list is full, and with a damaged count; the old objective is lost.
+    if (e.active)
+        std::fprintf(stderr, "objectives: line %d replaces active line %d in entry %d (count %d)\n", line, e.line,
+            index, ObjectiveEntryCount);
+    // A kind of 256 would turn into 0, a main objective.
+    if (kind < 0 || kind > 255)
+        std::fprintf(stderr, "objectives: kind %d of line %d does not fit a byte, stored as %d\n", kind, line,
+            int(uint8_t(kind)));
     e.kind = uint8_t(kind);
     e.line = line;
     e.active = active ? 1 : 0;
@@ -147,6 +186,10 @@
 {
     if (MenuState != 0)
         return;
+    // Count() hides a stored count that is out of range, so it is reported here.
+    if (CountFault.IsNew(ObjectiveEntryCount != Count(), ObjectiveEntryCount))
+        std::fprintf(stderr, "objectives: entry count %d is outside 0..%d, used as %d\n", ObjectiveEntryCount,
+            kObjectiveOverflow, Count());
     // GameTime can jump back, as when StartNewGame sets it to 0; without this step the sign would
     // stand still until the time caught up.
     if (ObjectiveBlinkTime > GameTime)
@@ -173,14 +216,23 @@
     if (newest < 0)
         return;
     Objectives[newest].shown = 1;
+    const int32_t line = Objectives[newest].line;
     CGameFont* font = GameFonts[0];
+    if (FontFault.IsNew(font == nullptr, line))
+        std::fprintf(stderr, "objectives: line %d counts as shown, but font 0 is missing\n", line);
     if (!font)
         return;
     std::vector<char16_t> text(kUniTextLength, u'\0');
-    textFromUniFile("txt/objectives.txt", Objectives[newest].line, text.data());
+    textFromUniFile("txt/objectives.txt", line, text.data());
+    if (TextFault.IsNew(text[0] == u'\0', line))
+        std::fprintf(stderr, "objectives: line %d has no text in txt/objectives.txt\n", line);
     const float left = panelWidth > 0 ? x0 + 8 : 8;
     const float right = panelWidth > 0 ? x0 + panelWidth * sx : 8 + kBarePanelWidth * sx;
     float y = y0 + 2;
     const float step = MainFont ? float(MainFont->size) : 16.0f;
-    font->DrawTextWrapped(left, &y, kObjectiveWhite, text.data(), right, step, 128, nullptr, 0);
-}
+    const int32_t drawn
+        = font->DrawTextWrapped(left, &y, kObjectiveWhite, text.data(), right, step, 128, nullptr, 0);
+    // An empty text has its own report above.
+    if (DrawFault.IsNew(text[0] != u'\0' && drawn == 0, line))
+        std::fprintf(stderr, "objectives: font 0 drew nothing of the text of line %d\n", line);
+}
